The histogram charts can misreport what was counted. When only a few levels occur in a picture, bars of very different counts all come out at full height. In any picture, a level that occurs only rarely beside the common ones gets no bar and looks unused. Bars should show the proportions when few levels are filled, and a level that occurs should always be visible. Charts of well-filled histograms should keep their scale.

There are two faults in how `draw` turns counts into bars, and both make the chart say something untrue. The first is the scale. `most` is the entry at index `2 * count` of a descending list that holds every bin, including the empty ones. If no more than `2 * count` bins are filled, that entry is 0, and `std::max` raises it to 1. The max is meant for an empty histogram, but here it applies to a histogram that does have contents.

Take one table with two filled bins, 900 and 100. The entry at index 2 is 0, so `most` is 1, and the products 280800 and 31200 are both capped at 320 rows. The bars are identical although one count is nine times the other. If I leave empty bins out of the list and skip nothing in so small a histogram, `most` becomes 900. The bars are then 312 and 34 rows high, which is what a reader expects.

Skipping the tallest bins is still useful, because a few peaks would otherwise flatten everything else. I therefore keep the limit of `2 * count`, but also cap the number of skipped bins at an eighth of the filled ones. Clamping the index to the last filled bin would be simpler, but in the example it would pick 100 as the scale and draw 320 against 312 rows, which is hardly better. With the eighth, one table with at least 16 filled bins, or three tables with at least 48 together, still skips 2 or 6 bins. The list is sorted in descending order, so dropping the zeros does not move the entry at that index, and these charts keep their scale. Smaller histograms do change: with 8 to 15 filled bins, for instance, one bin is skipped.

The second fault is the integer division in `bar`. With `most` at 4000, a count of 12 gives 3744 / 4000, which is 0, so a level that occurs looks the same as one that does not. A lower bound of one row for counts above zero fixes this: 12 now gets one row, and 13, which already gives one, stays as it is. Rounding the division up would also work, but it would raise most other bars by a row for no benefit. Empty bins must keep a height of 0, so the lower bound depends on `level`.

An entirely empty histogram still needs a non-zero divisor, so `most` is 1 when the list is empty, and no bars are drawn. A test should pin down the 900 and 100 case, a single filled bin at 312 rows, a rare level beside tall ones at one row, an empty table with no bars, and a well-filled table whose scale is still its third-largest bin. `draw` is static, so such a test probably has to work through the finished chart.

@@ -39,14 +39,20 @@
 {
     constexpr int32_t width = 512, height = 320;
     PxkImage* const chart = s.blank(3, PXK_DEPTH_8U, width, height, 24);
-    // The bins of all the tables go into one list, so every bar shares a single scale.
+    // The filled bins of all the tables go into one list, so every bar shares a single scale. Empty
+    // bins have no bar and stay out, so that none of them can set the scale.
     std::vector<int32_t> counts;
-    for (int32_t k = 0; k < count; ++k) counts.insert(counts.end(), tables[k].values.begin(), tables[k].values.end());
+    for (int32_t k = 0; k < count; ++k)
+        for (const int32_t pixels : tables[k].values)
+            if (pixels > 0) counts.push_back(pixels);
     std::sort(counts.begin(), counts.end(), std::greater<int32_t>());
-    // Index 2 * count skips the 2 * count tallest bins, which are then cut off; for one table the
-    // third-largest bin sets the scale. The max with 1 keeps an empty histogram from dividing by
-    // zero.
-    const int64_t most = std::max(counts[static_cast<size_t>(2 * count)], 1); // a few bars are cut off at the top
+    // Up to 2 * count of the tallest bins are skipped and may be cut off at the top, so that a few
+    // peaks don't flatten the rest; in a well-filled single table the third-largest bin sets the
+    // scale. No more than an eighth of the filled bins is skipped: where only a few levels occur,
+    // the tallest one sets the scale and the bars keep their proportions.
+    const size_t skipped = std::min(static_cast<size_t>(2 * count), counts.size() / 8);
+    // The 1 keeps an empty histogram from dividing by zero.
+    const int64_t most = counts.empty() ? 1 : counts[skipped];
     for (int32_t c = 0; c < 3; ++c) {
         // With a single table all three channels draw the same bars, which therefore come out
         // gray.
@@ -56,8 +62,10 @@
             // never drawn.
             const int64_t level = table.values[static_cast<size_t>(x / 2)];
             // A bin equal to most reaches 312 of the 320 rows, and taller ones are capped at the
-            // full height.
-            const int64_t bar = std::min<int64_t>(level * (height - 8) / most, height);
+            // full height. A filled bin gets at least one row, however small its share, so that
+            // only levels that don't occur are left without a bar.
+            const int64_t least = level > 0 ? 1 : 0;
+            const int64_t bar = std::clamp<int64_t>(level * (height - 8) / most, least, height);
             // Each channel writes only its own byte, so bars of different channels that overlap
             // mix into a combined colour.
             for (int64_t y = height - 1; y >= height - bar; --y)
